When a meeting's reminder comes due, the user sees nothing: `showReminder` takes the event and its brief and does nothing with either, so the app never does its main job. A due reminder should appear as a message from the tray icon, with the meeting's title, when it starts, its place if it has one, and the first line of the brief when there is one. Clicking the message should open that meeting's link if it has a usable one, and never an earlier meeting's. Reminders that come due while the app is still launching should appear too.

`showReminder` has an empty body with both parameters unnamed. Whatever calls it when a lead time falls due gets a silent return, so all the work done to decide that a reminder is due ends in nothing on screen. `showOnboarding` next to it is empty as well, but that is a separate screen with its own content. A missed reminder is the more serious failure, so I limit this work to reminders.

The file already has a suitable place to show them. `setupMenuBar` creates a `QSystemTrayIcon` and shows it, and that class can display a message with a title, a body, an icon and a duration. The alternative is a window of our own. That would bring in questions of focus, of ownership, and of whether closing the last window ends an app that otherwise lives in the tray. The tray message raises none of these and needs no new member in the class.

The launch order matters once the icon carries the reminders. Today `applicationDidFinishLaunching` calls `setupServices` before `setupMenuBar`. The reminder scheduler is probably started inside `setupServices`, and its first check may deliver a reminder immediately. At that moment `m_statusItem` is still null, so the reminder would be lost even with a working `showReminder`. I therefore call `setupMenuBar` first. The menu and icon code uses only `qApp`, `SymbolIcons` and `Theme`, as far as I know, so it should not depend on the services. `configureLaunchAtLogin` and the onboarding check keep their places after both calls.

For the body I build a short list of lines. The first is `reminderTimeText`, which `CalendarEvent` already offers for exactly this purpose and which also handles meetings that have begun. The location follows, unless `MeetingLinkParser::extractLink` finds a meeting link in it, because a pasted address is noise when a click already opens the meeting. Next comes the first entry of the brief's `summary`, because a tray message is too small for the whole briefing. The last line tells the user that clicking joins the meeting, and it appears only when there is something to open.

The link comes from `event.meetingLink`, passed through `MeetingLinkParser::joinTarget`, which accepts only http and https addresses with a host. I use that existing rule rather than writing a second one here. If it returns nothing, the reminder is still shown, but without the hint and without a click action.

`messageClicked` carries no argument, so it cannot say which message was clicked. I tie the click to the most recent reminder: each call to `showReminder` first disconnects every `messageClicked` connection whose receiver is this object, then connects a new lambda only if the event has a usable link. Without that disconnect, a reminder for a meeting in a room would inherit the previous meeting's link, and two linked reminders in a row would open both addresses on one click. If two messages happen to be on screen together, a click on either opens the newer meeting, which is a limit of the signal itself. The lambda holds its own copy of the `QUrl`, so it does not depend on the event outliving the call.

Take an event titled "Design review" from 10:00 to 10:30, five minutes away, in "Room 4", with an https link and a brief whose first summary line is "Agree on the layout". Today the call returns and nothing happens. With the new code the title is "Design review" and the body has four lines: "Starting in 5 min • 10:00 – 10:30", "Room 4", "Agree on the layout" and "Click to join the meeting." For an event with an empty title, no location, no link and `std::nullopt` as the brief, the title falls back to "Meeting", the body is the time line alone, and a click opens nothing.

`showReminder` is public, and `statusItem()` is documented to return null until launch has run, so the method returns early when there is no icon. The 30 seconds I pass to `showMessage` is only a request, since a desktop may apply its own timing. Where no tray host exists, the message may not appear either. The comment in `setupMenuBar` says the app keeps running for its reminders in that case, so it has to be reworded to say this.

A test should call `showReminder` before launch and check that it returns safely. After launch, it can register a handler for https through `QDesktopServices::setUrlHandler`, show a reminder with a link, emit `messageClicked` on `statusItem()`, and expect that address exactly once. It should then show a reminder without a link, emit the signal again, and expect no further call. Two linked reminders in a row should open only the second address. None of this needs a real tray.

@@ -2,7 +2,8 @@
  * Brings the application up: it starts calendar monitoring and the reminder scheduler, puts a
  * calendar icon with a quit menu in the tray, brings the login autostart entry in line with the
  * stored setting, and opens onboarding until it has been completed. Launch-at-login is applied at
- * start and again after each toggle.
+ * start and again after each toggle. A due reminder is shown as a message of the tray icon, and a
+ * click on it opens the meeting's link.
  */
 #include "AppDelegate.h"
 
@@ -15,8 +16,35 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+// How long a reminder's message asks to stay up; the desktop may apply its own time.
+constexpr int reminderMessageMs = 30'000;
+
+// The address a click on the reminder opens; none when the meeting has no usable link.
+std::optional<QUrl> joinAddress(const CalendarEvent &event) {
+    if (!event.meetingLink)
+        return std::nullopt;
+    return MeetingLinkParser::joinTarget(event.meetingLink->toString(QUrl::FullyEncoded));
+}
+
+QString reminderText(const CalendarEvent &event, const std::optional<MeetingBrief> &brief,
+                     bool canJoin) {
+    QStringList lines{event.reminderTimeText(QDateTime::currentDateTime())};
+    // A location that holds a meeting link says nothing the click does not already offer.
+    if (event.location && !event.location->isEmpty()
+        && !MeetingLinkParser::extractLink(*event.location))
+        lines << *event.location;
+    if (brief && !brief->summary.isEmpty())
+        lines << brief->summary.constFirst();
+    if (canJoin)
+        lines << QStringLiteral("Click to join the meeting.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AppDelegate::AppDelegate(AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -25,8 +53,9 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // The tray icon comes first: starting the services may already deliver a reminder.
+    setupMenuBar();
     setupServices();
-    setupMenuBar();
     configureLaunchAtLogin();
     if (!m_settings.hasCompletedOnboarding())
         showOnboarding();
@@ -62,11 +91,29 @@
         SymbolIcons::icon(QStringLiteral("calendar"), Theme::Colors::textPrimary()));
     m_statusItem->setToolTip(QStringLiteral("Zelvane"));
     m_statusItem->setContextMenu(m_menu.get());
-    // Without a tray host the icon stays hidden; the app keeps running for its reminders.
+    // Without a tray host the icon stays hidden, and its reminder messages may too; the app keeps
+    // running.
     m_statusItem->show();
 }
 
-void AppDelegate::showReminder(const CalendarEvent &, const std::optional<MeetingBrief> &) {}
+void AppDelegate::showReminder(const CalendarEvent &event,
+                               const std::optional<MeetingBrief> &brief) {
+    // Before launch there is no icon to show the message from.
+    if (!m_statusItem)
+        return;
+
+    // messageClicked does not say which message was clicked, so a click always belongs to the
+    // latest reminder; the link of an earlier one is dropped even when this one has none.
+    const std::optional<QUrl> address = joinAddress(event);
+    disconnect(m_statusItem.get(), &QSystemTrayIcon::messageClicked, this, nullptr);
+    if (address)
+        connect(m_statusItem.get(), &QSystemTrayIcon::messageClicked, this,
+                [url = *address] { QDesktopServices::openUrl(url); });
+
+    const QString title = event.title.isEmpty() ? QStringLiteral("Meeting") : event.title;
+    m_statusItem->showMessage(title, reminderText(event, brief, address.has_value()),
+                              m_statusItem->icon(), reminderMessageMs);
+}
 
 void AppDelegate::showOnboarding() {}
 
